When same_bytes finds two byte strings unequal, its failure message locates only the first difference. A single wrong byte, a lost grain and an image that is wrong to the end can therefore look alike in a test log. The message should also say how much of the common length differs and where the differing stretches lie, and stay short for badly damaged images.

When the strings are unequal, same_bytes returns an AssertionFailure holding both sizes, the index i of the first difference, and what show gives for each string at i. That tells me where the trouble starts but not how far it goes. For disk images the extent is the more useful clue: damage that begins and ends on grain boundaries suggests a mapping error, while one bad sector suggests a faulty partial write. The VMDK tests compare reads of several MiB against raw files, so finding the extent today means comparing the data again by hand.

I want the failure message to carry a summary of the differing stretches. Counting them byte by byte is the obvious choice, but two unrelated blocks of data agree at some bytes by chance, and one wrong grain would then break into many tiny runs. Comparing in units of 512 bytes avoids most of that, and it is also the sector unit in which VMDK metadata counts. Adjacent differing sectors merge into one half-open byte range, so its bounds can be read directly against the reported index. The signature of same_bytes stays as it is, because the tests use it through EXPECT_TRUE and need nothing new from it.

Take two strings of 1048576 bytes that differ throughout bytes 65536 to 131071. The present message gives the sizes, "first difference at 65536" and the two dumps. If only the byte at 65536 is wrong, the sizes and the index are the same. With the summary, the first case ends in "(differing sectors: 128 of 2048 [65536, 131072))" and the second in "(differing sectors: 1 of 2048 [65536, 66048))", so the two can be told apart at a glance.

Lengths need some care. The summary covers only the common length, since the sizes already report a surplus in either string. The last sector may be partial, so both the compared length and the end of the final range have to be clamped to the common length. For "abc" and "abcd" no common byte differs, and the summary reads "differing sectors: 0 of 1" with no range after it. An empty string against a non-empty one gives "0 of 0". An image with scattered damage could produce thousands of ranges, so I list the first eight and state how many more there are. The sector count still includes the ranges left out of the list.

Offsets count from the start of the strings, as the first difference does, so a caller that reads from the middle of an image still has to add its own starting offset. Equal strings return success before any of this runs, so passing comparisons cost nothing extra. The existing message text keeps its wording and order, with the summary after it. A test should pin down a run that reaches a partial last sector, two runs separated by one equal sector, the prefix case, and more than eight runs.

@@ -73,6 +73,38 @@
   return extra;
 }
 
+namespace {
+
+// Where two strings differ within their common length, as byte ranges made of 512-byte sectors
+// counted from the start of the strings: "differing sectors: 128 of 2048 [65536, 131072)". Single
+// bytes of unrelated data agree by chance, so ranges of bytes would split one wrong grain into many
+// pieces. Only the first ranges are listed, which keeps the message short for a badly wrong image.
+std::string differing_sectors(const std::string &actual, const std::string &expected) {
+  const size_t sector = 512, max_listed = 8;
+  const size_t n = std::min(actual.size(), expected.size());
+  auto differs = [&](size_t at) {
+    // The last sector may be a partial one.
+    const size_t length = std::min(sector, n - at);
+    return actual.compare(at, length, expected, at, length) != 0;
+  };
+  size_t differing = 0, ranges = 0;
+  std::string listed;
+  for (size_t at = 0; at < n; at += sector) {
+    if (!differs(at))
+      continue;
+    const size_t start = at;
+    for (; at < n && differs(at); at += sector)
+      differing++;
+    if (ranges++ < max_listed)
+      listed += " [" + std::to_string(start) + ", " + std::to_string(std::min(at, n)) + ")";
+  }
+  if (ranges > max_listed)
+    listed += " and " + std::to_string(ranges - max_listed) + " more";
+  return "differing sectors: " + std::to_string(differing) + " of " + std::to_string((n + sector - 1) / sector) + listed;
+}
+
+} // namespace
+
 ::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
   if (actual == expected)
     return ::testing::AssertionSuccess();
@@ -92,7 +124,7 @@
   };
   return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
                                        << ", first difference at " << i << ": " << show(actual, i) << "vs "
-                                       << show(expected, i);
+                                       << show(expected, i) << "(" << differing_sectors(actual, expected) << ")";
 }
 
 void write_new_file(const std::string &path, const std::string &bytes) {
